The guarded save tests count restore points after a loading picture is overwritten and after a save through a linked folder, but they do not check what those points hold. A point with the wrong file or wrong bytes would pass, and the user would find out only when putting the file back. Please have the tests confirm that each such save's own point keeps exactly the one file written, as it was before. Also cover a .JAD saved under a new name inside the installation, including its removal on restore, and check the content of the .JAD saved outside.

The promise behind SaveJamGuarded is that a save into an installation can be undone. The present test keeps to that promise for the livery JAM, where it restores the point and compares the bytes. For the two later saves it checks much less. After the loading picture is overwritten, it expects two points and a file that starts with 'B'. After the save through the linked folder, it expects the right installation, the assembled bytes in the game's file and one more point. Neither place opens the point that was just made.

A count is weak evidence. Suppose the save over BITMAPS/LOADING1.BMP made a point that recorded some other file, or that copied the picture after it had been replaced. points.list().size() would still be 2, the first byte of the new file would still be 'B', and the test would pass. The user would then restore that point and not get the old picture back. The link case has the same hole, since a path reached through f.root / "liveries" is exactly where a wrong relative path could creep in.

What I want to state for each of these saves is the same: the point belongs to this save, it holds one file, that file is the one reported as written, and the copy matches the earlier content. Three saves into existing files and one into a new file need it, so a small helper in an anonymous namespace, ExpectOwnPoint, is better than repeating five or six checks each time. It takes the points, the GuardedSave and the earlier content as an optional, where an empty optional means that the file did not exist.

The helper has to find the right point. Taking points.list()[0] is fine while there is only one point, but the list is ordered newest first and a point's id is a timestamp down to the second followed by a random part. Two saves in one test can easily fall into the same second, and then the order between them probably depends on the random part. I therefore look the point up with points.find(save.result.restorePointId). That avoids a flaky test, and it also pins down that the result names a point that really exists.

For the content I use readCopy instead of a full restore. It returns the stored bytes after checking them against the recorded hash, so comparing them with the earlier content shows that the copy is both intact and correct. It also leaves the game files alone, which matters because the checks after each save still look at the newly written file. For the picture, the bytes have to be read before the save, so the call to SaveJamGuarded gets a named result and the old content is taken just above it. For the linked folder, the earlier content is the existing before, because the lock block has just confirmed that FERRAR98.JAM is back to it.

The case without any earlier file deserves its own test. RestorePointFile has the flag existed, and when it is false a restore should remove the file. With GP3JAMS/Liveries/ADDED.JAD, the test first asserts that the file is absent, then saves, and expects one point whose single file has existed set to false. Restoring that point must succeed and FileExists(added) must be false again. For LOADING1.BMP the helper instead expects existed to be true, a size equal to loadingBefore.size() and a copy equal to loadingBefore. A separate fixture keeps the point counts of the long test as they are.

I choose the .JAD extension for the new name because it covers a second form of the save at the same time. The workshop writes a .JAD unscrambled, so the expected bytes are those of jam.Assemble(false), while the livery JAM in the long test is compared with the scrambled form. The save outside the installation also goes to a .JAD, yet at present it is only checked for existence, so an empty or scrambled copy.JAD would pass. Comparing it with Assemble(false) closes that as well.

The helper returns void, so its ASSERT lines end only the helper and the calling test carries on. That is acceptable here, because the failure is still recorded and the following checks do not depend on the helper. The optional needs its own standard include. On Windows the linked-folder part is compiled out, but the helper is still used by the other saves, so it does not become an unused function there.

Every existing expectation stays. The two saves that were called inside an ASSERT line keep the same assertion on a named result, and the picture save now also prints its error text if it fails. The new checks rest on what the restore point and JAM interfaces already promise, so the program itself should not need to change. The one assumption I make is that the path in result.written is spelled as in the point, which is probably so because both are relative paths as spelled on disk.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pitwall;
+
+namespace {
+
+// The save made a point of its own that holds the one file it wrote, as it
+// was before (nothing: the file was not there).
+void ExpectOwnPoint(const RestorePoints& points, const GuardedSave& save,
+                    const std::optional<std::vector<std::uint8_t>>& before)
+{
+    const std::optional<RestorePoint> point = points.find(save.result.restorePointId);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_EQ(point->files.size(), 1u);
+    const RestorePointFile& kept = point->files[0];
+    EXPECT_EQ(save.result.written, std::vector<std::string>{kept.relativePath});
+    EXPECT_EQ(kept.existed, before.has_value());
+    if (before) {
+        EXPECT_EQ(kept.size, before->size());
+        EXPECT_EQ(points.readCopy(*point, kept.relativePath), *before);
+    }
+}
+
+} // namespace
 
 // The JAM workshop saving into an installation: a run of its own behind a
 // restore point, refused while another run writes there; elsewhere a plain
@@ -32,6 +54,7 @@
     RestorePoints points = ProgramRestorePoints(f.program, f.program.settings.gameDirectory);
     ASSERT_EQ(points.list().size(), 1u);
     EXPECT_EQ(points.list()[0].what.kind, point_kind::kFile);
+    ExpectOwnPoint(points, save, before);
     EXPECT_TRUE(points.restore(points.list()[0]).ok());
     EXPECT_EQ(ReadWholeFile(over), before);
 
@@ -51,7 +74,10 @@
     const std::string loading = f.game("BITMAPS/LOADING1.BMP");
     ASSERT_TRUE(FileExists(loading));
     ForceDirectories(f.program.directories.staging);
-    ASSERT_TRUE(SaveJamGuarded(f.program, jam, loading).ok());
+    const std::vector<std::uint8_t> loadingBefore = ReadWholeFile(loading);
+    const GuardedSave picture = SaveJamGuarded(f.program, jam, loading);
+    ASSERT_TRUE(picture.ok()) << picture.result.error;
+    ExpectOwnPoint(points, picture, loadingBefore);
     EXPECT_EQ(points.list().size(), 2u);
     EXPECT_EQ(ReadWholeFile(loading)[0], 'B');
 
@@ -59,8 +85,9 @@
     std::size_t made = 2;
 #ifndef _WIN32
     std::filesystem::create_directory_symlink(f.game("GP3JAMS/Liveries"), f.root / "liveries");
-    ASSERT_EQ(SaveJamGuarded(f.program, jam, f.root / "liveries/FERRAR98.JAM").installation,
-              f.program.settings.gameDirectory);
+    const GuardedSave linked = SaveJamGuarded(f.program, jam, f.root / "liveries/FERRAR98.JAM");
+    ASSERT_EQ(linked.installation, f.program.settings.gameDirectory);
+    ExpectOwnPoint(points, linked, before);
     EXPECT_TRUE(std::ranges::equal(ReadWholeFile(over), assembled.Content()));
     EXPECT_EQ(points.list().size(), ++made);
     // A game file that links to a file elsewhere is still the game's.
@@ -76,5 +103,31 @@
     const std::string outside = f.root / "copy.JAD";
     EXPECT_TRUE(SaveJamGuarded(f.program, jam, outside).installation.empty());
     EXPECT_TRUE(FileExists(outside));
+    const TMemFile unscrambled = jam.Assemble(false);
+    EXPECT_TRUE(std::ranges::equal(ReadWholeFile(outside), unscrambled.Content()));
     EXPECT_EQ(points.list().size(), made);
 }
+
+// Under a name the game does not have yet, the point notes that the file was
+// not there, and putting it back takes the new file away.
+TEST(GuardedFileSave, AFileSavedUnderANewNameIsTakenAwayAgain)
+{
+    test::TransferFixture f;
+    f.program.restorePointRoot = f.root / "points/";
+    f.program.writer.lockDirectory = f.root / "locks/";
+    f.program.writer.wait = std::chrono::milliseconds(0);
+    ForceDirectories(f.program.directories.staging);
+    const TJAMFile jam(f.program.palette, f.game("GP3JAMS/Liveries/WILLIA98.JAM"));
+    const std::string added = f.game("GP3JAMS/Liveries/ADDED.JAD");
+    ASSERT_FALSE(FileExists(added));
+
+    const GuardedSave save = SaveJamGuarded(f.program, jam, added);
+    ASSERT_TRUE(save.ok()) << save.result.error;
+    const TMemFile unscrambled = jam.Assemble(false);
+    EXPECT_TRUE(std::ranges::equal(ReadWholeFile(added), unscrambled.Content()));
+    const RestorePoints points = ProgramRestorePoints(f.program, f.program.settings.gameDirectory);
+    ASSERT_EQ(points.list().size(), 1u);
+    ExpectOwnPoint(points, save, std::nullopt);
+    EXPECT_TRUE(points.restore(points.list()[0]).ok());
+    EXPECT_FALSE(FileExists(added));
+}
